Converting a grid with `-scale` and no range given opens the input a second time just to find its smallest and largest cell, so every row is decoded twice. For drivers that read only forwards this doubles the slow part of the job. It also means the range can come from a different state of the file than the rows written.

The input should be opened once for the whole conversion, and a forward-only driver should deliver each row once. Grey levels and read errors must stay the same. Forward-only grids may use temporary disk space for this, and fail with the usual temporary file message when there is none.

When `settings.scale` is set and `settings.scaleRange` is not, `ConvertRaster` needs the smallest and largest cell before it can write the first grey row. Today it gets them from a second `Source` called `pass`. That object opens the same path with the same reader and options, has its own `BandPicker`, walks every row, and is then thrown away. The first `source` is already open at that point and has not delivered a row yet.

The cost is easy to count. The file is opened twice, two readers are alive at the same time, and each row is read at least twice: once for the range and once for the output. For a driver whose `SequentialRead` is true, which is probably the case for compressed formats, reading a row means decoding it, so the whole decode runs twice.

There is also a question of correctness. The range comes from one opening of the file and the written rows from another. If something rewrites the input between the two, `lo` and `hi` describe cells that are not the ones being scaled. The clamping in the scaling hides this, because it quietly turns out-of-range cells into 0 or 255.

`RowSource` already contains most of the answer. When the source and the writer store rows in opposite orders and the driver reads only forwards, it spills every row to a temporary file and takes them back from there. That pass over all the rows is exactly the moment when the range could be collected. The class cannot offer this today, because it is built only after `target` exists, and its constructor needs the `reverse` flag that comes from `target.BottomUp()`.

So I want to take the direction out of `RowSource` and let it serve rows by their number in the file. It can then be created as soon as the source is open, long before the writer. The caller works out which file row belongs to the writer's row `k`, which is one conditional expression in the write loop.

The second thing `RowSource` needs is a way to show each row to somebody before the writing starts. `VisitAll` does that in file order. For a forward-only driver it appends each row to the spill before handing it to the visitor, so `Read` can deliver the row later. For a driver that can seek it spills nothing, and `Read` asks the driver for the row again. Those drivers still read rows twice when the range is wanted, but through one open file. Copying their rows to disk would only add work, since reading row 0 again after the last row is something they have to support anyway.

`Read` then has three cases. A seeking driver reads the row directly. A forward-only driver without a spill that is asked for its next row also reads directly, so a plain conversion in the same order still needs no temporary file. Anything else comes from the spill, which `Read` fills first when `VisitAll` has not run. The write loop asks for rows either from first to last or from last to first, so the spill is always started before any row has been consumed. A one-row picture in the opposite order asks for row 0 first and now skips the temporary file, which is harmless.

I move the temporary file into a small class of its own, `RowSpill`, with `Append` and `Fetch`. The same `temporary file: ` message is composed in three places today, and one `Fail` can serve all of them. It also keeps the seek arithmetic next to the row size. `Fetch` always seeks before it reads, which the C library requires when a stream switches from writing to reading, and the seek is also where a failed flush of the last buffered rows shows up.

The range and the mapping belong together as well. At present `lo`, `hi` and the `grey` buffer are locals of `ConvertRaster` that are passed to `ScaleRow`. A `GreyScale` object can hold all three: `SetRange` for a range the caller gives, `Cover` for a row that widens it, and `Map` for the grey levels. The formula in `Map` has to stay as it is in `ScaleRow`, including the span of 1.0 when the high end is not above the low end, because the output must not change.

Take a forward-only float grid of three rows, {10, 30}, {60, 60} and {50, 110}, stored top down, with a writer that is bottom up and no range given. Today `pass` decodes rows 0, 1 and 2, then the first `Read` spills and decodes rows 0, 1 and 2 again from `source`: two openings and six decoded rows. With the new code `VisitAll` decodes the three rows once while `Cover` finds 10 and 110. The write loop then fetches rows 2, 1 and 0 from the spill. If a scan line takes 8 bytes, row 2 is found at offset 16. The writer gets {102, 255}, {128, 128} and {0, 51} in both versions.

A grid with nothing but no-data cells is the other case worth checking. `Skipped` rejects every cell, so the range stays at `HUGE_VAL` and `-HUGE_VAL`, the span falls back to 1.0, and every grey level is 0. `GreyScale` starts from the same two values, so it arrives at the same picture.

The price is disk space. A forward-only grid in the same row order as the writer needs no temporary file today when it is scaled to its own range, and it will need one of `lineBytes` times the height. If that file cannot be created or written, the conversion fails with the existing temporary file error. I considered falling back to a second opening in that case, but it would keep both paths alive and bring back the mismatch between range and rows. I also considered spilling only the picked band to make the file smaller. However, `picker.Pick` names the writer's row `k` when it fails in the write loop, and picking before the spill would change that number for reversed files.

Read failures keep their text and their timing. The range is still collected before `RasterWriter::Plan` and before the output is created, so an unreadable row stops the conversion before `target` exists. The visit passes the file's row number to `picker.Pick`, as the old range pass does.

A test should use a forward-only reader and compare the output of `-scale` without a range against the output with the same range given explicitly, once with a writer of the same row order and once with one of the opposite order. A counting driver, if the test setup allows one, should see one `OpenRead` and one `ReadRow` per row. A seeking driver with `band=N`, a grid of no-data only and a one-row grid in the opposite order cover the remaining branches.

@@ -56,29 +56,69 @@
   }
 };
 
-// Source rows in the order a writer wants them. When the two files store
-// rows in opposite orders the source is read backwards, or, when its driver
-// reads only forwards, its rows are first spilled to a temporary file and
-// taken back from there, so no more than one row is held in memory.
+// Rows of `bytes` bytes each, kept in a temporary file and numbered from 0
+// in the order they are appended.
+class RowSpill {
+ public:
+  explicit RowSpill(size_t bytes) : bytes_(bytes), file_(std::tmpfile()) {
+    if (!file_) Fail();
+  }
+  ~RowSpill() { std::fclose(file_); }
+  RowSpill(const RowSpill&) = delete;
+  RowSpill& operator=(const RowSpill&) = delete;
+
+  // All rows are appended before the first is fetched.
+  void Append(const unsigned char* row) {
+    if (std::fwrite(row, 1, bytes_, file_) != bytes_) Fail();
+  }
+  void Fetch(unsigned long row, unsigned char* to) {
+    if (fseeko(file_, static_cast<off_t>(row * bytes_), SEEK_SET) != 0 ||
+        std::fread(to, 1, bytes_, file_) != bytes_)
+      Fail();
+  }
+
+ private:
+  [[noreturn]] static void Fail() {
+    throw ArrayError(std::string("temporary file: ") + std::strerror(errno));
+  }
+
+  size_t bytes_;
+  FILE* file_;
+};
+
+// The rows of an open source by their number in the file. A driver that can
+// seek reads a row again whenever it is wanted. Rows of a driver that reads
+// only forwards are spilled to a temporary file when they are wanted
+// backwards or a second time, and taken back from there. Either way the file
+// is opened once and no more than one row is held in memory.
 class RowSource {
  public:
-  RowSource(Source& source, bool reverse) : source_(source), reverse_(reverse) {}
-  ~RowSource() {
-    if (spill_) std::fclose(spill_);
-  }
+  explicit RowSource(Source& source) : source_(source) {}
   RowSource(const RowSource&) = delete;
   RowSource& operator=(const RowSource&) = delete;
 
-  // The row that goes to the writer's row `k`.
-  const unsigned char* Read(unsigned long k) {
-    const unsigned long height = source_.rows.height;
-    if (!reverse_) return ReadFromFile(k);
-    if (!source_.driver->SequentialRead()) return ReadFromFile(height - 1 - k);
-    const size_t bytes = source_.rows.lineBytes;
-    if (!spill_) Spill(bytes);
-    if (fseeko(spill_, static_cast<off_t>((height - 1 - k) * bytes), SEEK_SET) != 0 ||
-        std::fread(source_.line.GetData(), 1, bytes, spill_) != bytes)
-      throw ArrayError(std::string("temporary file: ") + std::strerror(errno));
+  // Hands every row and its number to `visit`, in the file's order. Comes
+  // before the first Read, which can still deliver every row afterwards.
+  template <class Visit>
+  void VisitAll(Visit visit) {
+    if (source_.driver->SequentialRead()) spill_ = std::make_unique<RowSpill>(source_.rows.lineBytes);
+    for (unsigned long row = 0; row < source_.rows.height; ++row) {
+      const unsigned char* data = ReadFromFile(row);
+      if (spill_) spill_->Append(data);
+      visit(data, row);
+    }
+  }
+
+  // Row `row` of the file. Rows are asked for from the first to the last, or
+  // from the last to the first.
+  const unsigned char* Read(unsigned long row) {
+    if (!source_.driver->SequentialRead()) return ReadFromFile(row);
+    if (!spill_ && row == next_) {
+      ++next_;
+      return ReadFromFile(row);
+    }
+    if (!spill_) VisitAll([](const unsigned char*, unsigned long) {});
+    spill_->Fetch(row, source_.line.GetData());
     return source_.line.GetData();
   }
 
@@ -88,17 +128,9 @@
     return source_.line.GetData();
   }
 
-  void Spill(size_t bytes) {
-    spill_ = std::tmpfile();
-    if (!spill_) throw ArrayError(std::string("temporary file: ") + std::strerror(errno));
-    for (unsigned long row = 0; row < source_.rows.height; ++row)
-      if (std::fwrite(ReadFromFile(row), 1, bytes, spill_) != bytes)
-        throw ArrayError(std::string("temporary file: ") + std::strerror(errno));
-  }
-
   Source& source_;
-  bool reverse_;
-  FILE* spill_ = nullptr;
+  unsigned long next_ = 0;  // the next row a forward-only driver delivers unspilled
+  std::unique_ptr<RowSpill> spill_;
 };
 
 // True when CellValue reads cells of `f`: 8-, 16- and 32-bit integers,
@@ -123,18 +155,42 @@
   return std::isnan(v) || (rows.noData && v == *rows.noData);
 }
 
-// Cells to 8-bit grey: `lo` to 0 and `hi` to 255 in a straight line,
-// cells beyond them clamped, no-data 0.
-void ScaleRow(const unsigned char* cells, unsigned char* grey, const RowDescription& rows, double lo,
-              double hi) {
-  const double span = hi > lo ? hi - lo : 1.0;
-  for (size_t x = 0; x < rows.width; ++x) {
-    const double v = CellValue(cells, x, rows);
-    double g = 0;
-    if (!Skipped(v, rows)) g = std::min(255.0, std::max(0.0, std::floor((v - lo) / span * 255.0 + 0.5)));
-    grey[x] = static_cast<unsigned char>(g);
-  }
-}
+// Cells of `rows` to 8-bit grey: the low end of a range to 0 and its high
+// end to 255 in a straight line, cells beyond them clamped, no-data 0. The
+// range is either set or gathered from the cells themselves.
+class GreyScale {
+ public:
+  explicit GreyScale(const RowDescription& rows) : rows_(rows) {}
+
+  void SetRange(double lo, double hi) { lo_ = lo, hi_ = hi; }
+
+  // Widens the range to the cells of one row, no-data aside.
+  void Cover(const unsigned char* cells) {
+    for (size_t x = 0; x < rows_.width; ++x) {
+      const double v = CellValue(cells, x, rows_);
+      if (!Skipped(v, rows_)) lo_ = std::min(lo_, v), hi_ = std::max(hi_, v);
+    }
+  }
+
+  // The grey levels of one row, good until the next call.
+  const unsigned char* Map(const unsigned char* cells) {
+    grey_.resize(rows_.width);
+    const double span = hi_ > lo_ ? hi_ - lo_ : 1.0;
+    for (size_t x = 0; x < rows_.width; ++x) {
+      const double v = CellValue(cells, x, rows_);
+      double g = 0;
+      if (!Skipped(v, rows_))
+        g = std::min(255.0, std::max(0.0, std::floor((v - lo_) / span * 255.0 + 0.5)));
+      grey_[x] = static_cast<unsigned char>(g);
+    }
+    return grey_.data();
+  }
+
+ private:
+  const RowDescription& rows_;
+  double lo_ = HUGE_VAL, hi_ = -HUGE_VAL;  // no range yet
+  std::vector<unsigned char> grey_;
+};
 
 // One sample of each pixel, when a band is asked for that the reader does
 // not pick itself.
@@ -191,6 +247,7 @@
   }
   Source source;
   source.Open(in, settings.reader, readerOptions);
+  RowSource input(source);
   RowDescription rows = source.rows;
   BandPicker picker(rows, band, in);
 
@@ -201,23 +258,14 @@
   if (settings.scale && !NumericCells(rows))
     throw ArrayError(in + ": -scale maps integer and float cells to grey; the rows hold " + LayoutText(rows));
   RowDescription scaled = rows;
-  double lo = settings.scaleMin, hi = settings.scaleMax;
+  GreyScale grey(rows);
   if (settings.scale) {
-    if (!settings.scaleRange) {
-      // The smallest and largest cell, no-data aside, through a reader of its own.
-      Source pass;
-      pass.Open(in, settings.reader, readerOptions);
-      RowDescription passRows = pass.rows;
-      BandPicker passPicker(passRows, band, in);
-      lo = HUGE_VAL, hi = -HUGE_VAL;
-      for (unsigned long row = 0; row < passRows.height; ++row) {
-        pass.Read(row);
-        const unsigned char* data = passPicker.Pick(pass.line.GetData(), row);
-        for (size_t x = 0; x < passRows.width; ++x) {
-          const double v = CellValue(data, x, passRows);
-          if (!Skipped(v, passRows)) lo = std::min(lo, v), hi = std::max(hi, v);
-        }
-      }
+    if (settings.scaleRange) {
+      grey.SetRange(settings.scaleMin, settings.scaleMax);
+    } else {
+      // The smallest and largest cell, no-data aside, from the rows that are
+      // then written.
+      input.VisitAll([&](const unsigned char* row, unsigned long k) { grey.Cover(picker.Pick(row, k)); });
     }
     scaled.content = RowContent::kGrey;
     scaled.samples = 1, scaled.bits = 8, scaled.kind = 'u';
@@ -229,15 +277,13 @@
   if (!RasterWriter::Plan(writer, scaled, writePlan, reason)) throw ArrayError(in + ": " + reason);
 
   RasterWriter target(out, writer, writerOptions, scaled, writePlan);
-  std::vector<unsigned char> grey(settings.scale ? rows.width : 0);
-  RowSource order(source, source.rows.bottomUp != target.BottomUp());
+  // When the two files store rows in opposite orders, the writer's first row
+  // is the source's last.
+  const bool reverse = source.rows.bottomUp != target.BottomUp();
   try {
     for (unsigned long k = 0; k < rows.height; ++k) {
-      const unsigned char* row = picker.Pick(order.Read(k), k);
-      if (settings.scale) {
-        ScaleRow(row, grey.data(), rows, lo, hi);
-        row = grey.data();
-      }
+      const unsigned char* row = picker.Pick(input.Read(reverse ? rows.height - 1 - k : k), k);
+      if (settings.scale) row = grey.Map(row);
       target.Write(k, row);
       if (settings.progress) settings.progress(k + 1, rows.height);
     }
